An EngineBridge can be given its own library location, so one process can connect two different copies of the engine library. Today only the first one connected is shut down at exit; any later engine is left running while the process tears down. Please have every engine library that a bridge connects shut down at exit, once each, after the port hub and with the most recently connected one first. Several bridges on one library must still lead to a single shutdown. A library without the shutdown callback export should now fail init() every time, not only when it comes first.

The shutdown arrangement sits at the end of init(), after the engine has accepted the runtime API. A function-local atomic, hookCreated, lets exactly one caller through per process. That caller stores the result of library->createShutdownCallback() in g_shutdownHook and registers runShutdownHook, either with qAddPostRoutine or with std::atexit. Everyone who arrives later skips the whole block, whichever library they have just opened.

That is right when all bridges use the same library, but EngineBridge takes an optional EngineLibraryLocation, so two bridges can open two different files. Suppose bridge one connects copy A and bridge two then connects copy B. For A, hookCreated.exchange(true) returns false and A's hook is stored. For B it returns true, so B's createShutdownCallback() is not called from init(). At exit runShutdownHook shuts down the hub and calls A's hook, while B gets a post function and a runtime API but no shutdown.

The cause is that the guard is per process while the thing it guards belongs to a library. I therefore want to remember which libraries have already handed over a hook, and to keep a list of hooks instead of a single slot. Simply dropping the flag and collecting a hook on every init() would be wrong the other way round: two bridges on copy A would put A's hook in the list twice, and that engine would be shut down twice.

That leaves the question of what identifies a library. openedFrom() is tempting, but it is a text, and the same loaded library can be reached through the loader name as well as through a full path. The address of an export is better: it differs between two loaded copies and is the same for one copy however it was opened. EngineLibrary::symbol() is public and returns that address, and engine_create_shutdown_callback is the natural export to use because the hook comes from it anyway.

With that, the sequence A, B gives two known addresses and the list A, B. At exit the hub is shut down first, as now, then B's hook runs and then A's. I choose newest first because it mirrors ordinary reverse teardown. The sequence A, A gives one address and one hook, since the second init() finds the address and does not ask the library for its shutdown callback again, so a single library is asked for it once and shut down once, as today.

The exit routine needs some care. Qt drops its post routines once the application object has run them, so a library connected after that would have a hook in the list and nobody to call it. I register the routine whenever the list is empty before a hook goes in. The first library triggers that, a second one joins the routine already pending, and one connected after a run registers it again. The choice between qAddPostRoutine and std::atexit stays as it is, which also means that a later library follows whichever route the first one took.

A library may return a null callback. Today that still registers the routine, and the routine skips the call but shuts down the hub. I keep this by putting the null into the list and testing each entry before calling it. If I left nulls out instead, a process whose only engine has no hook would lose the hub shutdown at exit, which nobody asked for.

The atomics no longer suffice, because the lookup, the two insertions and the empty check belong together, so a mutex covers them. The exit routine holds it only long enough to swap the list into a local vector, and then calls the hooks without it. The swap also preserves the property that the exchange gives now: a second run finds nothing, so no hook is called twice. The globals are set up before any init() can register with std::atexit, so that handler should run before their destructors do.

One visible difference concerns a library without the export. Today hookCreated is already true when createShutdownCallback() is called, so if that call throws for the missing export, a retry skips the block and succeeds with no hook. In the new form symbol() throws its ArgumentError before anything is recorded, so every attempt fails the same way. I think that is the more honest result, and it applies to a second library too. The bridge stays uninitialised in that case, because _state is assigned last.

Tests should connect two copies of a fake engine from different folders and check that both hooks run, in reverse order and after the hub stops accepting messages. Another case should initialise two bridges on one copy and expect one callback request and one shutdown. Since the routine runs at application teardown, these probably need a child process or a QCoreApplication whose lifetime the test controls. The comment at the top of the file also has to change, because it ties the arrangement to the first successful init() in the process.

@@ -2,8 +2,8 @@
  * Opens the engine library, compares its schema hash with the application's, and connects the
  * engine's message posting to the port hub. A successful init() publishes the library, runtime and
  * call table together as one state, which the accessors require before they return anything. The
- * first successful init() in the process also arranges for the hub, and then the engine, to be
- * shut down at exit.
+ * first init() that connects a given library also arranges for the hub, and then that library's
+ * engine, to be shut down at exit; of several engines the one connected last is shut down first.
  */
 #include "engine/engine_bridge.h"
 
@@ -15,22 +15,57 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace wendro::engine {
 
 namespace {
 
-std::atomic<WendShutdownFn> g_shutdownHook{nullptr};
+// Guards the two lists below.
+std::mutex g_shutdownMutex;
+// The libraries whose hook has been taken, each known by the address of one of its exports: the
+// address differs between two copies of the library and is the same however one copy was opened.
+std::vector<void *> g_hookedLibraries;
+// The hooks still to be called, in the order the libraries were connected; an entry may be null.
+std::vector<WendShutdownFn> g_shutdownHooks;
 
-void runShutdownHook()
+void runShutdownHooks()
 {
     EnginePortHub::instance().shutDown();
-    // The exchange empties the slot, so a second run finds null and the hook is called at most
-    // once.
-    if (WendShutdownFn hook = g_shutdownHook.exchange(nullptr))
-        hook(nullptr);
+    // The swap empties the list, so a second run finds no hook and each is called at most once.
+    std::vector<WendShutdownFn> hooks;
+    {
+        const std::lock_guard<std::mutex> lock(g_shutdownMutex);
+        hooks.swap(g_shutdownHooks);
+    }
+    // The engine connected last goes first.
+    for (auto hook = hooks.crbegin(); hook != hooks.crend(); ++hook) {
+        if (*hook)
+            (*hook)(nullptr);
+    }
+}
+
+// Takes the library's hook the first time a bridge connects that library, and sees to it that
+// the hooks are run at exit.
+void addShutdownHook(EngineLibrary &library)
+{
+    void *const identity = library.symbol("engine_create_shutdown_callback");
+    const std::lock_guard<std::mutex> lock(g_shutdownMutex);
+    if (std::find(g_hookedLibraries.cbegin(), g_hookedLibraries.cend(), identity) != g_hookedLibraries.cend())
+        return;
+    // A run empties the list, so a library connected after it registers the exit routine anew.
+    const bool needsExitRoutine = g_shutdownHooks.empty();
+    g_shutdownHooks.push_back(library.createShutdownCallback());
+    g_hookedLibraries.push_back(identity);
+    if (!needsExitRoutine)
+        return;
+    if (QCoreApplication::instance())
+        qAddPostRoutine(runShutdownHooks);
+    else
+        std::atexit(runShutdownHooks);
 }
 
 } // namespace
@@ -93,16 +128,8 @@
     const WendRuntimeApi runtimeApi{WEND_RUNTIME_API_MAJOR, WEND_RUNTIME_API_MINOR, &EnginePortHub::postMessage};
     if (const std::intptr_t status = library->initRuntimeApi(&runtimeApi); status != 0)
         throw core::StateError(QStringLiteral("The engine refused the bridge runtime (status %1)").arg(status));
-    // Shared by all bridges in the process: only the first to get here stores a hook and registers
-    // the exit routine.
-    static std::atomic<bool> hookCreated{false};
-    if (!hookCreated.exchange(true)) {
-        g_shutdownHook.store(library->createShutdownCallback());
-        if (QCoreApplication::instance())
-            qAddPostRoutine(runShutdownHook);
-        else
-            std::atexit(runShutdownHook);
-    }
+    // Bridges may share a library: only the first to connect it takes its hook.
+    addShutdownHook(*library);
 
     // Moving the pointer leaves the library object in place, so the runtime's reference to it
     // stays valid.
